Clearing the cache deletes the image, sound and file folders completely, including pictures and documents that arrived minutes ago. A user who only wants to reclaim space from old material has no way to keep recent files.

Let the settings file name a number of days in "cache.keep.days", with "cache.keep.days.HalvoFile" and the like overriding it for one folder. Clearing should then leave files modified within that period, and the reported cache size should cover just what clearing would remove. Without these keys, or with 0, both must behave as they do today.

clearfolder is all or nothing today. For each name from cacheFolderNames it builds a QDir under the documents folder and, if the directory exists, calls removeRecursively on it. The comment above the method says as much: the folders themselves go, not just their contents. Nothing in that path looks at the age of a file, so a picture saved a minute ago is treated like one saved last year.

The three folders are HalvoImage, HalvoSound and HalvoFile, and they do not have the same value to a user. Voice clips are probably cheap to lose, while a received document is something one may want next week. That is why I want one general number of days and the possibility of a different number for a single folder.

The settings window calls clearfolder and shows the result of getfolderSize as the cache size. The comment at the top of the file promises that what is counted is also what gets deleted. If only the deletion respected a retention period, the window would keep showing megabytes that clearing does not free, and the user would think the clean-up had failed. So the size has to follow the same rule as the deletion.

The signatures are fixed by the header and by the callers, and neither caller passes an argument. An additional parameter would therefore mean changes outside this file. UserDefaults is already included here and is the program's store for options with dotted lower-case keys, so reading "cache.keep.days" from it fits. integerForKey returns 0 for a missing key or a value that is not a number, which gives me the default I need: 0 means no retention.

The override needs more care. If I read the folder's own key and fell back to the general key whenever the result was 0, nobody could say "keep 30 days, but clear sounds completely". I therefore choose the key with hasKey and then read only that one. The price is that an override holding unreadable text counts as 0 and clears that folder completely; I accept this, because it is how every other integer default in the program reads bad text.

The number comes from a file that people can edit, so it may be negative or absurdly large. I clamp it to the range from 0 to 3650. A negative value then means no retention, and the subtraction in addDays always works on a sensible date. Ten years is longer than anyone plausibly wants to keep a cache.

For the walk itself I considered a function with a flag that either counts or deletes. I prefer a function that only collects: collectExpired gathers the paths that may go, together with their total size, and touches nothing. getfolderSize uses the size, and removeExpired uses the paths. Both apply the same rule because they run the same code, and the part that decides is separate from the part that destroys.

QDirIterator is awkward for this job, because I need to know whether a subdirectory ends up empty. collectExpired recurses instead and returns whether everything below a folder has expired. A directory is appended after its contents, so deleting in list order reaches it when it is already empty. The filter flags that fileSizeAtPath gives its iterator move into kCacheEntries, and both walks use that constant. Dot files are then seen by the retention rule as well as by the plain count.

Age is taken from lastModified, compared with a cutoff in UTC, and a file exactly at the cutoff stays. A symbolic link is different: lastModified on a link reports the date of its target, which says nothing about the cache. A link holds no data of its own, so I let it expire at once and add nothing to the size for it. QFile::remove takes away the link and leaves its target alone.

Suppose "cache.keep.days" is 30, and HalvoImage holds a file of 1000 bytes modified 40 days ago and one of 2000 bytes modified today. Under the present lines getfolderSize passes the folder to fileSizeAtPath and arrives at 3000, and clearfolder deletes both files and the folder. Under the new lines the size is 1000, the older file is removed, and the newer file stays in its folder. After that the reported size for HalvoImage is 0, although 2000 bytes are still on disk; that is intended, since another clearing would free nothing.

Now suppose "cache.keep.days.HalvoSound" is also set to 0. keepDaysFor finds that key, returns 0 for HalvoSound, and keepCutoffFor returns a null QDateTime. That folder takes the old branch with fileSizeAtPath and removeRecursively, while HalvoImage still keeps its 30 days. A program without either key takes the old branch for all three folders, so its results stay what they are.

I keep that old branch on purpose, even though the new walk could handle a cutoff that lets everything through. removeRecursively is the proven route for a complete clean-up, and someone who never sets the option should not depend on new deletion code. The existing tests expect fileSizeAtPath to count a subdirectory's own entry, and collectExpired does the same for directories that go entirely, so both branches agree when every file is old.

Files may arrive between collecting and deleting. Directories are removed with rmdir, which refuses a directory that is not empty, so a fresh download keeps its folder. The top folder is handled separately with rmdir too. If a user has replaced it with a link to another disk, rmdir fails on the link and the link survives. A file with a modification date in the future counts as recent and stays until the option is turned off or that date has aged.

A test can set modification times with QFile::setFileTime and check four things: a mixed folder reports and loses only the old file, an old file in a subdirectory takes the emptied subdirectory with it, an override of 0 clears its folder despite a general value, and a negative value clears everything. It should also check that getfolderSize returns 0 straight after clearfolder with retention on. The comments about counting and about removing the folders need rewording, because without the new condition they would no longer be true.

@@ -3,7 +3,10 @@
  * gradient colours, media cache housekeeping, JPEG encoding and JSON array parsing.
  * getColorLayerWithIndex fills a ColorGradientLayer, and gradientFor later turns such a layer into
  * a Qt gradient for a concrete rectangle. The size and clean-up methods both walk the folders
- * named by cacheFolderNames, so what is counted is also what gets deleted. Bad input generally
+ * named by cacheFolderNames and obey the same retention period, so what is counted is also what
+ * gets deleted. The user default "cache.keep.days" spares files modified within that many days;
+ * "cache.keep.days." followed by a folder name, such as "cache.keep.days.HalvoFile", overrides it
+ * for that folder. Without these keys everything is counted and deleted. Bad input generally
  * yields an empty or zero result rather than an error.
  */
 #include "services/HalvoManager.h"
@@ -15,8 +18,10 @@
 #include "foundation/UserDefaults.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -24,6 +29,32 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ten years. The bound keeps the date arithmetic valid whatever number the settings file holds.
+constexpr qint64 kMaxKeepDays = 3650;
+
+// For how many days clearing spares the files of a cache folder. 0 means that everything goes,
+// which is also the answer for a missing, negative or unreadable value.
+qint64 keepDaysFor(const QString& folderName) {
+    const UserDefaults& d = UserDefaults::standard();
+    const QString general = QStringLiteral("cache.keep.days");
+    const QString own = general + QLatin1Char('.') + folderName;
+    // The test is for the key, not for a value above 0, so that a 0 for one folder can switch off
+    // the general period there.
+    const qint64 days = d.integerForKey(d.hasKey(own) ? own : general);
+    return std::clamp<qint64>(days, 0, kMaxKeepDays);
+}
+
+// Files last modified before this moment may go. Null when the folder has no retention period.
+QDateTime keepCutoffFor(const QString& folderName) {
+    const qint64 days = keepDaysFor(folderName);
+    if (days == 0) return QDateTime();
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+}  // namespace
 
 // Start and end points are fractions of the rectangle, so one layer fits any size: with left 10,
 // width 200 and startPoint.x 0.5 the gradient starts at x = 110.
@@ -129,6 +160,67 @@
     return {QStringLiteral("HalvoImage"), QStringLiteral("HalvoSound"), QStringLiteral("HalvoFile")};
 }
 
+namespace {
+
+// What the cache methods see in a folder: dot files and links that lead nowhere included.
+const QDir::Filters kCacheEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+struct ExpiredEntries {
+    QStringList paths;  // the contents of a directory come before the directory itself
+    qint64 bytes = 0;
+};
+
+// For files and links. A link holds no data of its own and would report the date of its target,
+// so it never counts as recent.
+bool isExpired(const QFileInfo& info, const QDateTime& cutoff) {
+    return info.isSymLink() || info.lastModified() < cutoff;
+}
+
+// Adds to found whatever clearing may take from the folder, without touching the disk. Returns
+// true when that is everything in it, so that the folder itself may go too.
+bool collectExpired(const QString& folder, const QDateTime& cutoff, ExpiredEntries& found) {
+    bool allExpired = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kCacheEntries);
+    for (const QFileInfo& info : entries) {
+        const QString path = info.filePath();
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        const bool expired = isFolder ? collectExpired(path, cutoff, found) : isExpired(info, cutoff);
+        if (!expired) {
+            allExpired = false;
+            continue;
+        }
+        found.paths.append(path);
+        // As in fileSizeAtPath, a directory adds the size of its own entry and a link adds nothing.
+        if (!info.isSymLink()) found.bytes += info.size();
+    }
+    return allExpired;
+}
+
+qint64 expiredSize(const QString& folder, const QDateTime& cutoff) {
+    ExpiredEntries found;
+    collectExpired(folder, cutoff, found);
+    sysLog(QString::number(found.bytes));
+    return found.bytes;
+}
+
+void removeExpired(const QString& folder, const QDateTime& cutoff) {
+    ExpiredEntries found;
+    const bool allExpired = collectExpired(folder, cutoff, found);
+    // rmdir refuses a directory that is not empty, so a file that arrives meanwhile is safe.
+    for (const QString& path : found.paths) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            QDir().rmdir(path);
+        } else {
+            QFile::remove(path);
+        }
+    }
+    // Where the cache folder is itself a link to another place, rmdir fails and the link stays.
+    if (allExpired) QDir().rmdir(folder);
+}
+
+}  // namespace
+
 qint64 HalvoManager::fileSizeAtPath2(const QString& file) {
     const QFileInfo info(file);
     return info.exists() ? info.size() : 0;
@@ -138,8 +230,7 @@
     if (!QFileInfo(folder).isDir()) return 0;
     qint64 total = 0;
     // Hidden is needed for dot files to be counted; links to directories are not descended into.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kCacheEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -158,7 +249,9 @@
         // A missing folder would add 0 anyway; the test keeps its name out of the log.
         if (QFileInfo(path).isDir()) {
             sysLog(name);
-            total += fileSizeAtPath(path);
+            // With a retention period only what clearfolder would remove is counted.
+            const QDateTime cutoff = keepCutoffFor(name);
+            total += cutoff.isNull() ? fileSizeAtPath(path) : expiredSize(path, cutoff);
         }
     }
     sysLog(QStringLiteral("folderTotleSize=%1").arg(total));
@@ -166,14 +259,19 @@
 }
 
 // Removes the folders themselves, not just their contents, so code that writes to the cache has to
-// create them again.
+// create them again. A folder with a retention period stays as long as it holds a recent file.
 void HalvoManager::clearfolder() {
     const QDir docs(paths::documents());
     for (const QString& name : cacheFolderNames()) {
         QDir dir(docs.filePath(name));
         if (dir.exists()) {
             sysLog(name);
-            dir.removeRecursively();
+            const QDateTime cutoff = keepCutoffFor(name);
+            if (cutoff.isNull()) {
+                dir.removeRecursively();
+            } else {
+                removeExpired(dir.path(), cutoff);
+            }
         }
     }
 }
